When a draft carries attachments, neither the dry run nor the result after sending says so. The dry run gives account, recipients, subject and notes, then the raw message, so checking that the right file goes along means searching that text, and the sent result has no trace of the files. Both results should name each attachment with its content type, in text and in JSON. The JSON should carry an `attachments` list whose entries have `name`, `path` and `type`. A draft without attachments should give the same output as today.

Both printing functions receive the whole `Draft`, but the only member of it they use is `subject`. `print_dry_run` writes the sender, recipients, subject and notes and then the raw message, and `print_sent` writes one "Sent from" line and the notes. The JSON forms have the same gap: keys such as `to`, `subject` and `warnings`, and nothing about `draft.attachments`. The files are therefore part of what is sent, yet no result mentions them.

This matters most in the dry run, whose purpose is to let someone check a message before it leaves. The attachments can be found there only inside `message.raw`, where they are probably encoded blocks among MIME headers. Picking the wrong file is an easy mistake, and a summary above the raw text is where it should show. After a real send the raw message is not printed, so the result is the last chance to confirm what went out. Send, reply and forward all come through this step, so all of them gain from it.

The information is already at hand. A `DraftAttachment` has a `path`, a `name` and a `mime`, and its declaration says that a blank name is derived from the path and a blank type from the name. I follow the same two rules for the output: the trimmed name, or else the last part of the path, and the trimmed type, or else what `attachment_type_for_name` gives for that name. That function is the one the compose header offers for this purpose, so the printed type probably agrees with the composed part. That the composer also takes the last path component for a blank name still has to be checked.

I considered reading the names back out of `message.raw`, which would describe exactly what was composed. That would need a MIME parser in a function that only prints, to recover values the draft already holds. The draft is the simpler source, and it is also where the printed subject comes from.

I also considered printing file sizes, and decided against it. The composed message does not carry them, so I would have to ask the file system again at printing time. By then the file may have changed or gone, and after a send the result could state a size that was never sent. The dry run's `bytes` already gives the size of the whole raw message.

In JSON the question is whether `attachments` should always be present. `warnings` is, even when it is empty, but `print_message_list` leaves out `problems` when there are none, so both conventions exist in this program. I choose to leave the key out for a draft without attachments, because output that scripts read today then stays exactly as it is. The cost is that a script must treat a missing key as an empty list. To allow for the optional key, each object is first built as a local `report`, completed by one shared helper and then printed.

Each JSON entry also has the `path`, which the text output leaves out. A script can match the path against the files it passed in, and it tells apart two files with the same name from different folders. For a person reading the text, the name and type are enough, and a long path would make the line harder to scan.

File names need care, because on some systems they are arbitrary bytes and need not be valid UTF-8. The library's default JSON dump throws on such a string. In `print_sent` an exception would come after the message is out, and it would look like a failed send. All three strings therefore go through `to_valid_utf8`, as the preview already does. The text lines go through `print_line`, which makes its input safe for the terminal.

Take a draft with the subject "Figures" and one attachment whose path is `/tmp/q3/report.pdf`, with blank name and type. The text dry run now prints `Subject: Figures` and goes straight on to any notes, the empty line and the raw message. With the new lines, `Attach:  report.pdf (application/pdf)` follows the subject, assuming the type lookup gives the usual answer for that extension. The label is padded to the same nine columns as `To:`, `Subject:` and `Note:`.

Take a second attachment with path `/tmp/data.csv`, name ` Summary ` and type `text/csv`. After a send, the text result today is the "Sent from" line and any notes. With the change, `Attached: Summary (text/csv)` comes between them, with the blanks around the name trimmed. In JSON the entry is `{"name": "Summary", "path": "/tmp/data.csv", "type": "text/csv"}`. Today the object has no such key at all.

Several attachments give one line each, in the draft's order, and the JSON list keeps that order too. I prefer separate lines to one joined line, because a file name may itself contain a comma. A path without a last component would give an empty name, but such a path names a folder, and composing, which reads the files, should already have failed on it. The only new include is `<filesystem>`, for taking the last part of the path.

A test should pin down both outputs for both paths: a blank name and type that fall back, a given name and type that win, and two attachments in order. It should also check that a draft without attachments has no `attachments` key and no extra text line. One case with an invalid byte in the file name, run with JSON, is worth having, since it guards against an exception after a successful send.

@@ -6,6 +6,8 @@
  * printed only at the end, and earlier failures return as errors.
  */
 #include "commands/compose_and_send.hpp"
+
+#include <filesystem>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -34,27 +36,64 @@
   return list;
 }
 
+// The name given with the attachment, or the last part of its path when that is blank.
+std::string draft_attachment_name(const DraftAttachment& attachment) {
+  const std::string_view name = trim(attachment.name);
+  if (!name.empty()) return std::string(name);
+  return std::filesystem::path(attachment.path).filename().string();
+}
+
+// The content type given with the attachment, or the one for its name when that is blank.
+std::string draft_attachment_type(const DraftAttachment& attachment) {
+  const std::string_view type = trim(attachment.mime);
+  if (!type.empty()) return std::string(type);
+  return attachment_type_for_name(draft_attachment_name(attachment));
+}
+
+// "name (type)", for the text results.
+std::string draft_attachment_text(const DraftAttachment& attachment) {
+  return draft_attachment_name(attachment) + " (" + draft_attachment_type(attachment) + ")";
+}
+
+// Adds the list of attachments to a JSON result, and no key at all when the draft has none. A file
+// name may hold any bytes, so the texts are made valid Unicode: printing must not fail once the
+// message is out.
+void add_attachments(JsonValue& report, const Draft& draft) {
+  if (draft.attachments.empty()) return;
+  JsonValue list = JsonValue::array();
+  for (const DraftAttachment& attachment : draft.attachments) {
+    list.push_back(JsonValue{
+        {"name", to_valid_utf8(draft_attachment_name(attachment))},
+        {"path", to_valid_utf8(attachment.path)},
+        {"type", to_valid_utf8(draft_attachment_type(attachment))}});
+  }
+  report["attachments"] = std::move(list);
+}
+
 // Shows the full composed message, headers included. The JSON preview goes through to_valid_utf8
 // because a JSON string must be valid Unicode while a raw message may hold other bytes; bytes
 // still counts the raw message.
 CliStatus print_dry_run(bool json, const Account& account, const Draft& draft, const std::vector<std::string>& to,
                         const std::vector<DraftWarning>& notes, const ComposedMessage& message) {
   if (json) {
-    print_json(JsonValue{{"ok", true},
-                         {"dry_run", true},
-                         {"account", account.name},
-                         {"from", sender_text(account)},
-                         {"to", to},
-                         {"subject", draft.subject},
-                         {"signature_from", account.name},
-                         {"bytes", message.raw.size()},
-                         {"warnings", warnings_to_json(notes)},
-                         {"preview", to_valid_utf8(message.raw)}});
+    JsonValue report{{"ok", true},
+                     {"dry_run", true},
+                     {"account", account.name},
+                     {"from", sender_text(account)},
+                     {"to", to},
+                     {"subject", draft.subject},
+                     {"signature_from", account.name},
+                     {"bytes", message.raw.size()},
+                     {"warnings", warnings_to_json(notes)},
+                     {"preview", to_valid_utf8(message.raw)}};
+    add_attachments(report, draft);
+    print_json(report);
     return {};
   }
   print_line("Would send from " + sender_text(account) + " (" + account.name + ")");
   print_line("To:      " + join(to, ", "));
   print_line("Subject: " + draft.subject);
+  for (const DraftAttachment& attachment : draft.attachments) print_line("Attach:  " + draft_attachment_text(attachment));
   for (const DraftWarning& note : notes) print_line("Note:    " + note.message);
   print_line("");
   print_line(message.raw);
@@ -64,17 +103,20 @@
 CliStatus print_sent(bool json, const Account& account, const Draft& draft, const std::vector<std::string>& to,
                      const std::vector<DraftWarning>& notes, const ComposedMessage& message) {
   if (json) {
-    print_json(JsonValue{{"ok", true},
-                         {"sent", true},
-                         {"account", account.name},
-                         {"from", sender_text(account)},
-                         {"to", to},
-                         {"subject", draft.subject},
-                         {"message_id", message.message_id},
-                         {"warnings", warnings_to_json(notes)}});
+    JsonValue report{{"ok", true},
+                     {"sent", true},
+                     {"account", account.name},
+                     {"from", sender_text(account)},
+                     {"to", to},
+                     {"subject", draft.subject},
+                     {"message_id", message.message_id},
+                     {"warnings", warnings_to_json(notes)}};
+    add_attachments(report, draft);
+    print_json(report);
     return {};
   }
   print_line("Sent from " + account.email + " to " + join(to, ", "));
+  for (const DraftAttachment& attachment : draft.attachments) print_line("Attached: " + draft_attachment_text(attachment));
   for (const DraftWarning& note : notes) print_line("Note: " + note.message);
   return {};
 }
